Dragging the content, holding the finger still for a while and then lifting it still starts a flick with the speed from before the pause, so the content slides away from the chosen spot. A gesture that comes to rest before the release should leave the content where it is; a quick release should keep flicking.

handleRelease asks only whether any movement was sampled. If m_lastSampleTime is not 0, it goes on to startFlick, however long ago that sample was taken. The speeds change only when a move arrives, and a still finger probably sends none, so the speed from before the pause survives until the release. Someone who drags to a line, stops to read and then lifts the finger loses that line.

The release needs to compare the press clock with m_lastSampleTime, but that alone is not enough. A resting finger often trembles by a pixel just before it lifts, which makes the last sample fresh again. Because the flick uses the sample before the last, it would then pick up the old fast speed. I therefore let sampleSpeed treat a sample after a rest like the first one after a press: it zeroes the speeds and seeds the sampling again. Both places share one check, so they agree on what a rest is. I choose 200 ms, the same length as the existing HoldTime, but as a separate constant, because HoldTime decides when a press goes to the widget.

Take samples at 180 ms and 200 ms, with the finger moving from y 300 to y 280 between them. sampledSpeed gives 100 for that step. With a release at 900 ms, the present code calls startFlick; the new code sees a gap of 700 ms, sets both axes to AxisIdle and returns. If a one-pixel move comes at 900 ms and the release at 905 ms, the present code takes the else branch and keeps the earlier speed for the flick. The new code zeroes the speeds, so startFlick runs with nothing to carry the content on. A release at 230 ms leaves a gap of 30 ms and flicks as before.

A gap of exactly 200 ms counts as a rest. The clock measures when events are handled, so a long stall in the event loop could look like a rest, which seems acceptable to me. QFingerScrollArea just constructs the scroller with itself as the area, so it needs no change. Tests should pin down the quick release, the release after a pause, and the pause followed by a single small move.

@@ -30,6 +30,14 @@
         overshoot = bar->maximum() - value;
     return qBound(-QPrivateFingerScroller::MaxOvershoot, overshoot,
                   QPrivateFingerScroller::MaxOvershoot);
+}
+
+// A finger without a new sample for this long, in ms, has come to rest.
+constexpr int RestTime = 200;
+
+bool hasRested(int lastSampleTime, int now)
+{
+    return now - lastSampleTime >= RestTime;
 }
 
 int sampledSpeed(int previous, int current, int elapsedMs)
@@ -179,8 +187,9 @@
     event->accept();
 }
 
-// The first sample after a press only seeds the sampling; the flick uses the
-// sample before the last, which is steadier than the final jerk of the finger.
+// The first sample after a press or a rest only seeds the sampling; the flick
+// uses the sample before the last, which is steadier than the final jerk of the
+// finger.
 void QPrivateFingerScroller::sampleSpeed(int x, int y)
 {
     const int t = static_cast<int>(m_pressClock.elapsed());
@@ -188,7 +197,7 @@
     if (t <= m_lastSampleTime)
         return;
 
-    if (m_lastSampleTime == 0) {
+    if (m_lastSampleTime == 0 || hasRested(m_lastSampleTime, t)) {
         m_horizontal.speed = m_vertical.speed = 0;
         m_horizontal.flickSpeed = m_vertical.flickSpeed = 0;
     } else {
@@ -208,6 +217,12 @@
     event->accept();
     if (m_lastSampleTime == 0)
         return; // no movement was sampled: the gesture simply ends
+    if (hasRested(m_lastSampleTime, static_cast<int>(m_pressClock.elapsed()))) {
+        // The sampled speed dates from before the rest: the content stays put.
+        m_vertical.state = AxisIdle;
+        m_horizontal.state = AxisIdle;
+        return;
+    }
     const QPoint position = roundedGlobalPosition(event);
     startFlick(position.x(), position.y());
 }
